The two shots of EliteCam6's ultimate are described in fragments. The clip times sit in the kit definition, the emitter names, places and push in the launches, and which emitter goes away after firing is implied only by how the two skill methods differ. Retiming or restaging a shot means finding all of these and keeping them in step by hand.

Please describe what sets each shot apart in a single place, and have the charge, firing, emitter creation, hiding and release clip follow from it. The fight must play exactly as it does today.

The ultimate has two shots, and the facts that distinguish them are spread over several functions. `EliteCam6Ultimate` gives the emitter name, its place, the push flag and the charge particle hidden afterwards. The kit definition gives the clip event and its time. `EnterInitUltimate`, `HideEmitters` and `AddOwnParts` each list `parSkill2_1` and `parSkill2_2` again. The only thing that connects them is an index, and the comment above `EliteCam6Ultimate` has to explain who uses which one.

The least visible fact is the difference between `Skill2_1` and `Skill2_2`. Both call `KitOwnEmitters::Fire` with a launch and a transform, but only `Skill2_1` then hides its emitter. The second emitter is meant to stay shown until the fall or the win, so this is intended. In the present code, however, it looks like a forgotten line in `Skill2_2`, and someone tidying up could easily "fix" it. I want that choice to be a named value.

My approach is a small file-local struct, `UltimateShot`, and a constant array of two rows, `kUltimateShots`. A row holds the event name and time, a pointer to the member that stores the emitter, the emitter's name and place, the push flag, the particle to hide, and `putsEmitterAway`. With designated initializers, the two adjacent rows show directly how the shots differ.

I considered storing the times and the hiding flag in `OwnEmitterLaunch`, since the launches are already an array. That type belongs to the shared kit code, and the clip timing and emitter fields of this one elite do not belong there. A second array beside the launches, holding only the missing facts, would also work, but it would leave two tables to be kept in step by index. Building the launches from the rows avoids that.

`EliteCam6Ultimate` therefore keeps its signature and its return type, and only the source of its values changes. The existing lambda that builds the `ProjectileDef` stays, so the shared effect key and the half share of the ultimate damage remain written once. A second lambda turns a row into an `OwnEmitterLaunch`. Index 0 still gives "parSkill2_1" at (0.8, 1.4, 0) with push false and `ChargeParticle::None`. Index 1 still gives "parSkill2_2" at (0.8, 0.5, 0) with push true and `ChargeParticle::Ultimate`.

Firing moves into a helper, `FireShot`, which takes the elite and a row index. It reads the emitter through the member pointer, launches from its transform, and hides the emitter only if the row says so. Two details have to survive. The launch comes before the hiding, so the emitter is still shown while `Fire` uses it. A null emitter still passes a null transform, and `Fire` answers that by logging and launching nothing. `Show` already ignores a null object, so the hiding step needs no extra test.

As an example, take a release with both emitters shown. Today `Skill2_1` fires launch 0 and leaves `parSkill2_1` inactive, then `Skill2_2` fires launch 1 and leaves `parSkill2_2` active. With the rows, `FireShot(*this, 0)` finds `putsEmitterAway` true and ends with the first emitter inactive. `FireShot(*this, 1)` finds it false and leaves the second one active. The results are the same, but the reason is now stated in the data.

The release clip is the other half. Today it is a literal: "ultimate", 1.0 second long, with `Skill2_1` at 0.3 and `Skill2_2` at 0.55. I build the same `AnimatorClipReplacement` by pushing one event per row, which gives the same two events in the same order. The clip's length stays beside its name, because it belongs to the whole release and not to one shot. The rows should stay sorted by time, since the clip takes its events in row order; the comment on the table says that this is the order in which the clip fires them.

Showing and hiding become one loop, `ShowEmitters`, called with true by the charge and with false by `HideEmitters`. The latter is declared in the class, so it remains as a thin member, and its callers are unaffected. `AddOwnParts` also loops over the rows, stores each created object through the member pointer, and then hides both, as it does now. The fields, `Skill2_1` and `Skill2_2` keep their names, because the clip events call those methods by name.

One link stays manual: the event name in a row must match the name under which the method is bound, and that binding needs the method itself. I note this beside the field. The table can be `constexpr`, since `Vector3` has constexpr constructors and the other members are plain values, so it does not add a static object whose construction order matters. The introductory comment credits the array of launches with tying everything together, so it has to name the table instead.

Tests should pin the outcome, not the table. The two launches should keep the names, places, push flags and particles given above, and the clip should keep its length and both event times. On a fighter, both emitters should be inactive after `AddOwnParts` and active after the charge starts. After `Skill2_1` only the first should be inactive, and after `Skill2_2` the second should still be active. A further case with a null emitter field should confirm that the method returns without launching.

@@ -1,8 +1,8 @@
 /*
  * Runs an ultimate whose two shots are methods of the class instead of events in the kit.
  * AddOwnParts creates the emitters, the charge shows them, and the clip then calls Skill2_1 and
- * Skill2_2, which launch from the emitters' transforms. The array of launches ties this together:
- * the same index gives an emitter's place and its shot.
+ * Skill2_2, which launch from the emitters' transforms. The table kUltimateShots ties this
+ * together: one row holds a shot's clip event, its emitter and what else sets the shot apart.
  */
 #include "roster/elites/EliteCam6.h"
 
@@ -24,10 +24,42 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// What sets one shot of the ultimate apart from the other.
+struct UltimateShot {
+    const char* event;  // in the release clip; must be the bound name of the method that fires the shot
+    float time;         // of the event, in seconds into the clip
+    engine::GameObject* EliteCam6::*emitter;
+    const char* emitterName;  // the template child's name
+    engine::Vector3 at;       // the emitter's place on the fighter
+    bool push;
+    ChargeParticle hideAfter;
+    bool putsEmitterAway;  // else the emitter stays shown until the fall or the win
+};
+
+// In the order the clip fires them.
+constexpr std::array<UltimateShot, 2> kUltimateShots{{
+    {.event = "Skill2_1", .time = 0.3f, .emitter = &EliteCam6::parSkill2_1, .emitterName = "parSkill2_1",
+     .at = {0.8f, 1.4f, 0}, .push = false, .hideAfter = ChargeParticle::None, .putsEmitterAway = true},
+    {.event = "Skill2_2", .time = 0.55f, .emitter = &EliteCam6::parSkill2_2, .emitterName = "parSkill2_2",
+     .at = {0.8f, 0.5f, 0}, .push = true, .hideAfter = ChargeParticle::Ultimate, .putsEmitterAway = false},
+}};
+
+void ShowEmitters(EliteCam6& elite, bool shown) {
+    for (const UltimateShot& shot : kUltimateShots) Show(elite.*shot.emitter, shown);
+}
+
+// Fires before hiding, so the emitter is still shown while the launch uses it; a missing emitter
+// passes a null transform.
+void FireShot(EliteCam6& elite, size_t index) {
+    const UltimateShot& shot = kUltimateShots[index];
+    engine::GameObject* emitter = elite.*shot.emitter;
+    KitOwnEmitters::Fire(elite, elite, EliteCam6Ultimate()[index], emitter ? emitter->transform : nullptr);
+    if (shot.putsEmitterAway) Show(emitter, false);
+}
+
 }  // namespace
 
-// The order is fixed: Skill2_1 and AddOwnParts take index 0 for the first emitter, Skill2_2 and
-// AddOwnParts index 1 for the second.
+// One launch per row of kUltimateShots, under the row's index: FireShot and AddOwnParts rely on it.
 const std::array<OwnEmitterLaunch, 2>& EliteCam6Ultimate() {
     using namespace KitDefaults;
     static const std::array<OwnEmitterLaunch, 2> shots = [] {
@@ -40,17 +72,17 @@
                                  .hideAfter = hideAfter,
                                  .push = push};
         };
-        return std::array<OwnEmitterLaunch, 2>{
-            OwnEmitterLaunch{"parSkill2_1", {0.8f, 1.4f, 0}, shot(false, ChargeParticle::None)},
-            OwnEmitterLaunch{"parSkill2_2", {0.8f, 0.5f, 0}, shot(true, ChargeParticle::Ultimate)}};
+        auto launch = [&](const UltimateShot& row) {
+            return OwnEmitterLaunch{row.emitterName, row.at, shot(row.push, row.hideAfter)};
+        };
+        return std::array<OwnEmitterLaunch, 2>{launch(kUltimateShots[0]), launch(kUltimateShots[1])};
     }();
     return shots;
 }
 
 void EliteCam6::EnterInitUltimate() {
     Elite::EnterInitUltimate();
-    Show(parSkill2_1, true);
-    Show(parSkill2_2, true);
+    ShowEmitters(*this, true);
 }
 
 // Hidden here as well, because a charge or release broken off by the fall may leave either emitter
@@ -65,26 +97,23 @@
     Elite::EnterWin();
 }
 
-// Fires before hiding, so the emitter is still shown while the launch uses it; a missing emitter
-// passes a null transform.
 void EliteCam6::Skill2_1() {
-    KitOwnEmitters::Fire(*this, *this, EliteCam6Ultimate()[0], parSkill2_1 ? parSkill2_1->transform : nullptr);
-    Show(parSkill2_1, false);
+    FireShot(*this, 0);
 }
 
 void EliteCam6::Skill2_2() {
-    KitOwnEmitters::Fire(*this, *this, EliteCam6Ultimate()[1], parSkill2_2 ? parSkill2_2->transform : nullptr);
+    FireShot(*this, 1);
 }
 
 void EliteCam6::AddOwnParts(engine::GameObject& root) {
-    parSkill2_1 = KitOwnEmitters::Add(root, EliteCam6Ultimate()[0])->gameObject;
-    parSkill2_2 = KitOwnEmitters::Add(root, EliteCam6Ultimate()[1])->gameObject;
+    for (size_t i = 0; i < kUltimateShots.size(); ++i) {
+        this->*kUltimateShots[i].emitter = KitOwnEmitters::Add(root, EliteCam6Ultimate()[i])->gameObject;
+    }
     HideEmitters();
 }
 
 void EliteCam6::HideEmitters() {
-    Show(parSkill2_1, false);
-    Show(parSkill2_2, false);
+    ShowEmitters(*this, false);
 }
 
 const KitDefinition& EliteCam6Kit() {
@@ -93,7 +122,9 @@
         // The shots are absent from the events, so FixedEffectKeys learns of their pool key only
         // through this list.
         k.ownStepKeys = {kShot};
-        k.clips = {{"ultimate", 1.0f, {{0.3f, "Skill2_1"}, {0.55f, "Skill2_2"}}}};
+        engine::AnimatorClipReplacement release{"ultimate", 1.0f, {}};
+        for (const UltimateShot& shot : kUltimateShots) release.events.push_back({shot.time, shot.event});
+        k.clips = {release};
         return k;
     }();
     return kit;
